The warp filter tests write out the same steps three times: copy a position, run Transform() on the copy, and compare both coordinates. The neutral and 270-degree checks also repeat the loop over the picture. The copies already differ in what they report. A failed neutral check names the filter and the position, but a failed turn check names only the filter. Please state these steps once, keeping the same positions, expected values and tolerances. Each failure in these checks should give the position, and also the filter id or intensity being tested.

Transform() changes its two float arguments in place, so a check that needs the starting position afterwards has to copy it first. The neutral check, the 270-degree check and the pinch/punch check each do this by hand: they declare fx and fy, call f->Transform(fx, fy) and write two assertions. The neutral and 270-degree checks also wrap those steps in nearly identical nested loops over y and x, which differ only in a step of 3 or 5. What matters in each case is where a position should end up, and that is buried in the repeated steps.

The copies have also drifted apart in what they print. The neutral loop streams n.id and the position, while the 270-degree loop streams only id, although it visits many positions per filter. If one position there is wrong, the output gives the actual and expected coordinate but leaves the reader to work back to the input. The pinch/punch check streams only m, which is less of a problem because it has a single starting point.

I split the shared work into two helpers next to Make(). ExpectMoves() takes a starting position, an expected position and a tolerance, and does the copy, the call and both comparisons. ExpectGridMoves() walks the grid and asks a callable for the expected position at each step. The callable is the one thing that really differs between the two grids: it returns its argument for neutral settings and the rotated position for angle 9. A single helper with the loop built in would not suit pinch/punch, which tests one point, so the one-position check has to stand on its own. A small Position struct lets start and target travel as pairs, instead of four floats in a row that are easy to swap.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, not the line in the test. That matters here because filter ids 0, 1 and 3 appear in both the neutral and the turned loop, so an id alone would not say which check failed. I therefore put SCOPED_TRACE with the id or the intensity at each call site. It adds the caller's line and that value to any failure below it, and the helper itself streams the starting position. This also saves passing a label through both helpers.

The neutral check now uses EXPECT_NEAR with a tolerance of 1.0f where it used EXPECT_LE on std::fabs. Both accept a difference of exactly one pixel, and both reject NaN, because each comes down to a less-than-or-equal comparison. EXPECT_NEAR does the subtraction in double, so it is no looser than the float version. Since std::fabs has no other use in the file, the cmath include goes too.

Two inputs show that the expectations carry over. For the turn, (25, 15) is expected at 20 + (15 - 15) = 20 and 15 - (25 - 20) = 10, both in the present assertions and in the new callable. If that position fails today, the streamed text is only the id, such as 1; afterwards the message has "at 25,15" and the trace carries the id. For pinch/punch at intensity 0, k is 0.75, so x is expected at 30 + 30 / 50 * -20 * 0.75 = 21 and y stays at 50, with the same 1e-3f tolerance before and after.

I pass the width and height to ExpectGridMoves() explicitly, although the filter has GetWidth() and GetHeight(). If the loop took its bounds from the filter, a fault in SetImageSize() that left the size at zero would make the loop run no times, and the check would pass without testing anything. With W and H coming from the test, the grid is fixed however the filter behaves.

No new test case is needed, because the checks themselves are what is being reshaped. What has to hold is that the number of positions stays the same: steps of 3 and 5 from 0 up to but excluding W and H, for the same filters and settings. The filters need no change, and Make() still prepares each one before it reaches a helper.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <dlfcn.h>
 #include <memory>
 
@@ -76,6 +75,32 @@
     return f;
 }
 
+struct Position {
+    float x, y;
+};
+
+// Checks that Transform() takes from to within tolerance of to on each axis. Callers name the
+// filter or setting with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectMoves(PlugInFilter& f, Position from, Position to, float tolerance)
+{
+    Position p = from;
+    f.Transform(p.x, p.y);
+    EXPECT_NEAR(p.x, to.x, tolerance) << "at " << from.x << "," << from.y;
+    EXPECT_NEAR(p.y, to.y, tolerance) << "at " << from.x << "," << from.y;
+}
+
+// The same for every step-th row and column of a w x h picture; target(from) gives the expected
+// position. The size is passed in so that a filter with a wrong size cannot empty the loop.
+template <class Target>
+void ExpectGridMoves(PlugInFilter& f, int w, int h, int step, float tolerance, Target target)
+{
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const Position from{float(x), float(y)};
+            ExpectMoves(f, from, target(from), tolerance);
+        }
+}
+
 } // namespace
 
 TEST(PlugInFilters, NeutralSettingsMoveNothingAndAngleNineTurns270Degrees)
@@ -89,14 +114,9 @@
     // Wave is still with intensity 0 even though its wave count stays at 24.
     for (const Neutral& n : {Neutral{0, 0, 0}, Neutral{1, 0, 0}, Neutral{2, 0, 24}, Neutral{3, 18, 0}}) {
         auto f = Make(n.id, n.p0, n.p1, W, H);
-        for (int y = 0; y < H; y += 3)
-            for (int x = 0; x < W; x += 3) {
-                float fx = float(x), fy = float(y);
-                f->Transform(fx, fy);
-                // One pixel of leeway allows for rounding inside a filter.
-                EXPECT_LE(std::fabs(fx - x), 1.0f) << n.id << " at " << x << "," << y;
-                EXPECT_LE(std::fabs(fy - y), 1.0f) << n.id << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(n.id);
+        // One pixel of leeway allows for rounding inside a filter.
+        ExpectGridMoves(*f, W, H, 3, 1.0f, [](Position p) { return p; });
     }
     // Angle 9: a = 270 turns the (otherwise neutral) result by 270 degrees:
     // (dx, dy) becomes (dy, -dx) about the centre.
@@ -104,13 +124,10 @@
         // Wave is left out because its second parameter is a wave count, not an angle. For
         // example, (25, 15) has dx = 5 and dy = 0 and must land on (20, 10).
         auto f = Make(id, id == 3 ? 18 : 0, 9, W, H);
-        for (int y = 0; y < H; y += 5)
-            for (int x = 0; x < W; x += 5) {
-                float fx = float(x), fy = float(y);
-                f->Transform(fx, fy);
-                EXPECT_NEAR(fx, 20.0f + (y - 15.0f), 1e-3f) << id;
-                EXPECT_NEAR(fy, 15.0f - (x - 20.0f), 1e-3f) << id;
-            }
+        SCOPED_TRACE(id);
+        ExpectGridMoves(*f, W, H, 5, 1e-3f, [](Position p) {
+            return Position{20.0f + (p.y - 15.0f), 15.0f - (p.x - 20.0f)};
+        });
     }
 }
 
@@ -124,10 +141,8 @@
     // 30 at 18, and reaches 39 at 36.
     for (auto [m, k] : {std::pair{0u, 0.75f}, std::pair{18u, 0.0f}, std::pair{36u, -0.75f}}) {
         auto f = Make(3, m, 0, W, H);
-        float fx = x, fy = y;
-        f->Transform(fx, fy);
-        EXPECT_NEAR(fx, x + (50.0f - 20.0f) / 50.0f * -20.0f * k, 1e-3f) << m;
-        EXPECT_NEAR(fy, y, 1e-3f) << m;
+        SCOPED_TRACE(m);
+        ExpectMoves(*f, {x, y}, {x + (50.0f - 20.0f) / 50.0f * -20.0f * k, y}, 1e-3f);
     }
 }
 
